The channel tests cover requests in one direction only. Nothing checks that a peer can call back while our own call is still waiting, although the channel promises this. They also leave parts of the line protocol unchecked: the exact form of an answer on the wire, a request that arrives in pieces or together with another, and a long line that is still within the limit. Please cover these cases, including a refused call back, and show that the server still serves a well-behaved peer after it has dropped misbehaving ones. Existing checks must stay as they are.

The channel is symmetrical by design. Either end may send a request, and the contract of `Channel::call` says that this process keeps answering the others while it waits, so that a peer can call back. The `ChannelTest` fixture exercises half of that. Its request handler is connected inside the lambda for `Ipc::Server::channel`, so the accepting end is the one that gets a handler, and the end that opened the connection has none.

That matters because the call back is the delicate part of the design. A plain request and answer would work even if `call` ignored every incoming request until its own answer arrived. With a call back, such an implementation leaves both ends waiting for each other until one of them times out. The suite should fail if that regression ever appears, and the present ops of `echo`, `refuse` and `hang up` cannot provoke it.

The first thing I need is a handler that either end can use. The body of the lambda in `SetUp` depends on the channel `c` and the message `m`, and on nothing in the fixture. I therefore move it into a static `answerByOp`, which takes the channel. The server side calls it for each accepted connection, exactly where the handler is connected now, and a test calls it for its client when that client is to be called back. The alternative is a second handler written inside the new test, but then the meaning of each op would live in two places.

Next comes an op that makes the answering end ask something itself. `ask back` takes the op to put to the caller from the field `ask`, passes `text` along, and relays the result: a value goes out through `reply`, and an error goes out through `fail`. Relaying both outcomes means the original caller sees the complete round trip in its own return value, so the test needs no access to the server's inner call.

I start that inner call from `QTimer::singleShot` with zero delay rather than directly in the handler. A call made inside the handler would wait for an answer on the same socket whose line is still being processed. `readyRead` is not emitted recursively in Qt, so whether that works depends on how the channel reads its lines, which would still have to be checked. The documented promise concerns a peer calling back while we wait, and the timer tests precisely that. Using `c` as the timer's context object also drops the question if the channel is deleted first.

Consider the request with `op` set to `ask back`, `ask` set to `echo` and `text` set to `volta`. The present handler does not recognise that op, so it stays silent and the call ends without a value once its time is up. With the new handler, the server sends an `echo` request to the client, which answers `volta` from within its own waiting `call`. The server passes that on, and the call returns `volta`. With `ask` set to `refuse`, the client's `recusado` comes back as the error of the original call.

The ids deserve attention here. Each `Channel` keeps its own `m_nextId`, so on a fresh connection the first request of each end probably carries the same number. If an incoming request were ever mistaken for an answer, or an answer matched against the wrong direction, this is where it would show. The test also counts the requests that reach the client, so a value that arrived without a real call back would be noticed. Afterwards `heldAnswers` must be 0 at both ends.

The timeouts have to be nested sensibly. The inner call gets 5000 ms and the outer one gets 15000 ms, so a broken call back is reported by the inner call and relayed as its error instead of being hidden by the outer call giving up first. On a healthy run neither limit matters, because everything happens in one event loop.

The second gap is the wire format. When `Channel` is at both ends, a renamed field would go unnoticed, since both sides would change together. The header documents the answer as `re`, `ok` and either `result` or `error`, and separate processes rely on it. A raw `QLocalSocket` lets the test read what is really sent. I parse each line and write it out again with `QJsonDocument::Compact`, which orders the keys, so the comparison covers every field without depending on the order or spacing that the sender chose.

The same raw socket can control how the bytes arrive, and a stream socket gives no guarantee about that. The test first sends the beginning of request 7 without its line feed and checks that for 200 ms nothing is answered and the connection stays open. After the remainder it expects the answer with `re` equal to 7. Then requests 8 and 9 go out in a single write, and their answers must come in that order. Request 9 uses `refuse`, so its line reads `{"error":"recusado","ok":false,"re":9}` after normalising.

The third gap is the accepting side of the length limit. The list `breaches` contains a run of `maxLine + 10` characters, which must be refused, but an implementation with a far smaller limit would pass that check too. `maxLine` is `1 << 20`, or 1048576 bytes. I send a line ten bytes shorter than that, line feed included, which leaves room for a text of 1048533 characters. I stay ten bytes away rather than testing the exact boundary, because the header does not say whether the line feed counts towards the limit.

For that case I add a `length` op that answers with the number of characters. Using `echo` would send a megabyte back as well and would mix the reading of a long line with the writing of one. A short answer with the exact count proves that the whole text was received, and it keeps a failure message readable.

The breach test currently looks at the offending connections and ends once `served` is cleared for the last of them. A server that stopped serving anybody after the final breach would satisfy it. I let a normal client connect after the loop and make an `echo` call. This also confirms that dropping a peer affects that peer and leaves the listening socket usable.

The fixture's comment has to follow, since the reaction by op is no longer the server's alone and there is a new outcome to mention. The handling of `echo`, `refuse`, `hang up` and unknown ops keeps its meaning. I also include `QJsonDocument`, `QTimer` and `<string>` directly, because the new code uses them by name and should not depend on other headers for them.

@@ -5,14 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -187,9 +190,9 @@
     EXPECT_EQ(answered, 1);
 }
 
-// Client and server share this process and its event loop. The server reacts by the request's op,
-// so a test picks the outcome it wants: an answer, an error, a closed connection or, for any other
-// op, silence.
+// Client and server share this process and its event loop. The answering end reacts by the
+// request's op, so a test picks the outcome it wants: an answer, an error, a closed connection, a
+// question back to the caller or, for any other op, silence.
 class ChannelTest : public RuntimeFolder {
 protected:
     void SetUp() override
@@ -201,17 +204,46 @@
             // Holds the latest connection only; a test with several must copy it before the next
             // one arrives. The QPointer turns null when the channel is deleted.
             served = c;
-            QObject::connect(c, &Ipc::Channel::request, [this, c](const QJsonObject& m) {
-                const QString op = m.value(QLatin1String("op")).toString();
-                if (op == QLatin1String("echo"))
-                    c->reply(m.value(QLatin1String("id")), m.value(QLatin1String("text")));
-                else if (op == QLatin1String("refuse"))
-                    c->fail(m.value(QLatin1String("id")), QStringLiteral("recusado"));
-                else if (op == QLatin1String("hang up"))
-                    c->close();
-                // "silent" gets no answer.
-            });
+            answerByOp(c);
         });
+    }
+    // Makes one end of a connection answer. The server's channels always do; a client does when
+    // its test asks for it.
+    static void answerByOp(Ipc::Channel* c)
+    {
+        QObject::connect(c, &Ipc::Channel::request, [c](const QJsonObject& m) {
+            const QJsonValue id = m.value(QLatin1String("id"));
+            const QJsonValue text = m.value(QLatin1String("text"));
+            const QString op = m.value(QLatin1String("op")).toString();
+            if (op == QLatin1String("echo"))
+                c->reply(id, text);
+            else if (op == QLatin1String("length"))
+                c->reply(id, qint64(text.toString().size()));
+            else if (op == QLatin1String("refuse"))
+                c->fail(id, QStringLiteral("recusado"));
+            else if (op == QLatin1String("hang up"))
+                c->close();
+            else if (op == QLatin1String("ask back")) {
+                const QJsonObject question {{"op", m.value(QLatin1String("ask"))}, {"text", text}};
+                // Asked from the event loop and not from inside the handling of this line.
+                QTimer::singleShot(0, c, [c, id, question] {
+                    QString error;
+                    if (const auto answer = c->call(question, 5000, &error))
+                        c->reply(id, *answer);
+                    else
+                        c->fail(id, error);
+                });
+            }
+            // "silent" gets no answer.
+        });
+    }
+    // The next line a raw socket gets, as compact JSON with its keys in order; empty when none
+    // comes in time.
+    static std::string nextLine(QLocalSocket& raw)
+    {
+        if (!QTest::qWaitFor([&] { return raw.canReadLine(); }, 30000))
+            return {};
+        return QJsonDocument::fromJson(raw.readLine()).toJson(QJsonDocument::Compact).toStdString();
     }
     Ipc::Server server;
     QPointer<Ipc::Channel> served;
@@ -240,6 +272,61 @@
     EXPECT_FALSE(client->isOpen());
 
     EXPECT_FALSE(Ipc::Channel::open(QStringLiteral("nobody"), &error));
+}
+
+// The server answers only after the client, still waiting in its own call, has answered it.
+TEST_F(ChannelTest, APeerCanCallBackWhileACallWaits)
+{
+    int asked = 0;
+    std::unique_ptr<Ipc::Channel> client(Ipc::Channel::open(QStringLiteral("srv")));
+    ASSERT_TRUE(client);
+    answerByOp(client.get());
+    QObject::connect(client.get(), &Ipc::Channel::request, [&](const QJsonObject&) { ++asked; });
+    QString error;
+    const auto echoed = client->call({{"op", "ask back"}, {"ask", "echo"}, {"text", "volta"}}, 15000, &error);
+    ASSERT_TRUE(echoed) << error.toStdString();
+    EXPECT_EQ(echoed->toString(), QStringLiteral("volta"));
+    EXPECT_EQ(asked, 1);
+
+    // The client's refusal goes to the server and comes back as the error of the first call.
+    EXPECT_FALSE(client->call({{"op", "ask back"}, {"ask", "refuse"}}, 15000, &error));
+    EXPECT_EQ(error, QStringLiteral("recusado"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(client->heldAnswers(), 0);
+    ASSERT_FALSE(served.isNull());
+    EXPECT_EQ(served->heldAnswers(), 0);
+}
+
+TEST_F(ChannelTest, RequestsEndAtTheLineFeedHoweverTheyArrive)
+{
+    QLocalSocket raw;
+    raw.connectToServer(Ipc::path(QStringLiteral("srv")));
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    // Half a request is neither answered nor taken for a breach.
+    raw.write("{\"id\":7,\"op\":\"echo\",");
+    raw.flush();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return raw.bytesAvailable() > 0; }, 200));
+    EXPECT_EQ(raw.state(), QLocalSocket::ConnectedState);
+    raw.write("\"text\":\"meio\"}\n");
+    EXPECT_EQ(nextLine(raw), "{\"ok\":true,\"re\":7,\"result\":\"meio\"}");
+
+    // Two requests in one write get two answers, in their order.
+    raw.write("{\"id\":8,\"op\":\"echo\",\"text\":\"um\"}\n{\"id\":9,\"op\":\"refuse\"}\n");
+    EXPECT_EQ(nextLine(raw), "{\"ok\":true,\"re\":8,\"result\":\"um\"}");
+    EXPECT_EQ(nextLine(raw), "{\"error\":\"recusado\",\"ok\":false,\"re\":9}");
+}
+
+TEST_F(ChannelTest, ALineJustUnderTheLimitIsServed)
+{
+    QLocalSocket raw;
+    raw.connectToServer(Ipc::path(QStringLiteral("srv")));
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    const QByteArray head = "{\"id\":1,\"op\":\"length\",\"text\":\"";
+    const QByteArray tail = "\"}\n";
+    // The whole line, line feed included, stays ten bytes short of the limit.
+    const qint64 room = Ipc::Channel::maxLine - 10 - head.size() - tail.size();
+    raw.write(head + QByteArray(room, 'x') + tail);
+    EXPECT_EQ(nextLine(raw), "{\"ok\":true,\"re\":1,\"result\":" + std::to_string(room) + "}");
 }
 
 TEST_F(ChannelTest, APeerBreakingTheProtocolIsDropped)
@@ -261,6 +348,13 @@
         // accepted.
         served.clear();
     }
+    // Only the breaching connections ended: the server still takes and answers another peer.
+    std::unique_ptr<Ipc::Channel> client(Ipc::Channel::open(QStringLiteral("srv")));
+    ASSERT_TRUE(client);
+    QString error;
+    const auto echoed = client->call({{"op", "echo"}, {"text", "ainda"}}, 5000, &error);
+    ASSERT_TRUE(echoed) << error.toStdString();
+    EXPECT_EQ(echoed->toString(), QStringLiteral("ainda"));
 }
 
 // Answers that no call waits for (late ones, or lines a peer makes up) are
